The recorder state tests barely check the take's statistics. The sample state leaves several statistics at their defaults or absent, gives the captured and the file frame counts the same value, and only those two counts are compared after reading. A statistic that is lost or mixed up with another would go unnoticed, although the application shows these figures from the state file. Please make the tests cover the whole statistics block: every field surviving the round trip, older files without the later fields still loading, and incomplete or wrongly typed statistics being rejected.

The statistics are the one nested record in the recorder's state document, and they are the part these tests look at least. fullState() sets sampleRate, channels, frames, peak, writeErrors and fileFrames, and the comment above it says that every optional field is set, so that the state covers the whole document. That is true of the outer record but not of the nested one.

CaptureStats has sixteen fields, five of them optional because they came later. Of those five, the sample sets writeErrors and fileFrames, but not clockChecked, steadyTone or droppedCallbacks. Among the required ones, discontinuities, lostFrames, overflowFrames, audioSpan, hostSpan, deviceLost and sampleRateChanged stay at zero or false. If reading dropped any of these, the result would equal the default and nothing could tell the difference.

The comparison is thinner still. ReadsBackEveryField looks at frames and fileFrames and at no other statistic, and both are expected to be 96000. Suppose reading took fileFrames from the key that belongs to frames. With the present sample, it would yield 96000 for both, and the two checks would pass. If fileFrames is 95808 instead, the same mistake yields 96000 where 95808 is expected, and the check fails.

So the sample state has to change first. I give every number a value that is neither its default nor equal to another number in the statistics: 3 discontinuities, 128 lost frames, 64 overflow frames, spans of 2.125 and 2.25 seconds, one write error and five dropped callbacks. frames stays at 96000, because the check on the written JSON uses that figure. The peak moves from 0.5f to 0.7f, since 0.5 is exact in binary and would survive careless rounding, while 0.7f only compares equal if the value really reads back to the same float.

CaptureStats declares no equality operator, and these tests are not the place to give it one. A small helper that compares field by field is the better fit, because gtest then names the field that differs, whereas a comparison of whole records would only report that something does. ReadsBackEveryField calls it with the statistics of fullState(), which still covers the two counts it checks today and adds the other fourteen.

Booleans need separate treatment, because four flags cannot all differ from one another within a single sample. With deviceLost and clockChecked true, and sampleRateChanged and steadyTone false, swapping deviceLost with clockChecked would still go unseen. I therefore add a case that runs four times and sets exactly one flag each time. A flag stored under another's key then comes back in the wrong field, and a flag that is dropped comes back false or absent when it is the one that was set.

Older files are the next concern. The header of CaptureStats promises that its last five fields are optional so that such files still load. The existing cases do not exercise that promise for statistics, because the only incomplete object among the rejected values is one that holds nothing but frames, and that one must fail. I add a state with its five later fields reset, send it through a file, and expect the eleven remaining values to be unchanged and the five to be absent.

That case alone does not say which keys are required. I considered listing the key names by hand, but the tests name only frames today, and a handwritten list can fall out of step with the writer. Instead, I take the keys from the written statistics themselves and remove one at a time from an otherwise complete document. Either the state is refused, or it loads with exactly four of the five later fields present.

The counts pin the division between the two groups. The written object must have sixteen members, and exactly five removals may still load, so the other eleven must be refused. If a required field became optional by accident, the count would rise to six, and the removal in question would load with all five later fields present, so the message with its key would point to it. If a later field became required, the count would fall to four, and an older take's state would no longer load.

Values of the wrong kind follow the same scheme. An object, an array and a text are wrong for every statistic, whether it is a number or a flag, so each written key can be given each of the three and the document must be refused. This covers the optional fields as well, which matters because strict reading treats a missing newer key and a damaged one differently: the first loads and the second fails.

Two kinds of damage depend on the field, so I use frames for them, whose key the tests already rely on. The value 1.5 is a number but not an integer, and true is not a number at all. Before those two, the same replacement with the value 1 must load. Without that control, a helper that produced a broken document would make all the rejections pass for the wrong reason.

The statistics as a whole also need their boundary cases. The table of wrong values holds one entry for stats today, the object with only frames. An empty object, an array and a bare number belong next to it, as they are the simplest ways for the block to be unusable. On the other side, null for an optional key counts as absent, but only processStart is tried. I add stats with null, and check both that the state loads and that it has no statistics, since a block filled with defaults would wrongly report a silent take of zero frames.

All these cases go through decoded(), as the present ones do, so they test the path by which the state file is really read and not the conversion functions in isolation. That means a file per case, a few dozen in all, which is acceptable for documents this small. The helper that builds a damaged document follows the convention the file already has, where an empty value means the key is left out.

Nothing in the recorder has to change for this. The expectations rest on what the headers state about required and optional fields and about strict reading, and on sixteen written keys, which follows if each field has one key and no derived figure such as seconds() is stored. That last point is probably so, but it is worth confirming in the writer of CaptureStats, because two of the counts depend on it. I do not assert how an absent statistic is written, only that it reads back as absent.

@@ -25,7 +25,9 @@
 // One fixed start time, parsed once, so states and their round trips compare equal.
 const SystemTime march14 = *Iso8601::parse("2026-03-14T20:05:09Z");
 
-// Every optional field is set, so writing and reading this state covers the whole document.
+// Every optional field is set, those of the statistics included, so writing and reading this state
+// covers the whole document. No number in the statistics is its default or equal to another one, so
+// a field that is lost or read from another field's key shows.
 RecorderState fullState() {
     RecorderState state(4242, "/home/dj/Music/Tolvane/mix-2026-03-14_21-05-09.wav", "app:org.mixxx.Mixxx",
                         "Mixxx", {3, 4}, TakeFormat::wav, march14);
@@ -33,9 +35,19 @@
     stats.sampleRate = 48000;
     stats.channels = 2;
     stats.frames = 96000;
-    stats.peak = 0.5f;
-    stats.writeErrors = 0;
-    stats.fileFrames = 96000;
+    stats.discontinuities = 3;
+    stats.lostFrames = 128;
+    stats.overflowFrames = 64;
+    stats.audioSpan = 2.125;
+    stats.hostSpan = 2.25;
+    stats.peak = 0.7f;
+    stats.deviceLost = true;
+    stats.sampleRateChanged = false;
+    stats.writeErrors = 1;
+    stats.fileFrames = 95808;
+    stats.clockChecked = true;
+    stats.steadyTone = false;
+    stats.droppedCallbacks = 5;
     state.stats = stats;
     state.processStart = 1773518709.125;
     state.bootTime = 1773500000;
@@ -59,6 +71,43 @@
     else
         json[key] = Json::parse(value);
     return json.dump();
+}
+
+/** The document of fullState() with `key` of its statistics replaced, or left out when `value` is empty. */
+std::string withStatsKey(const std::string& key, const std::string& value) {
+    JsonValue json = JsonValue(fullState());
+    if (value.empty())
+        json["stats"].erase(key);
+    else
+        json["stats"][key] = Json::parse(value);
+    return json.dump();
+}
+
+// CaptureStats has no equality; field by field, a failure also names what differs.
+void expectSameStats(const CaptureStats& read, const CaptureStats& written) {
+    EXPECT_EQ(read.sampleRate, written.sampleRate);
+    EXPECT_EQ(read.channels, written.channels);
+    EXPECT_EQ(read.frames, written.frames);
+    EXPECT_EQ(read.discontinuities, written.discontinuities);
+    EXPECT_EQ(read.lostFrames, written.lostFrames);
+    EXPECT_EQ(read.overflowFrames, written.overflowFrames);
+    EXPECT_EQ(read.audioSpan, written.audioSpan);
+    EXPECT_EQ(read.hostSpan, written.hostSpan);
+    EXPECT_EQ(read.peak, written.peak);
+    EXPECT_EQ(read.deviceLost, written.deviceLost);
+    EXPECT_EQ(read.sampleRateChanged, written.sampleRateChanged);
+    EXPECT_EQ(read.writeErrors, written.writeErrors);
+    EXPECT_EQ(read.fileFrames, written.fileFrames);
+    EXPECT_EQ(read.clockChecked, written.clockChecked);
+    EXPECT_EQ(read.steadyTone, written.steadyTone);
+    EXPECT_EQ(read.droppedCallbacks, written.droppedCallbacks);
+}
+
+/** How many of the five optional statistics, which older files lack, are present. */
+int laterFieldsIn(const CaptureStats& stats) {
+    return int(stats.writeErrors.has_value()) + int(stats.fileFrames.has_value())
+         + int(stats.clockChecked.has_value()) + int(stats.steadyTone.has_value())
+         + int(stats.droppedCallbacks.has_value());
 }
 
 } // namespace
@@ -102,8 +151,7 @@
     EXPECT_EQ(read->format, TakeFormat::wav);
     EXPECT_EQ(read->startedAt, march14);
     ASSERT_TRUE(read->stats);
-    EXPECT_EQ(read->stats->frames, 96000);
-    EXPECT_EQ(read->stats->fileFrames, 96000);
+    expectSameStats(*read->stats, *fullState().stats);
     EXPECT_EQ(read->processStart, 1773518709.125);
     EXPECT_EQ(read->bootTime, 1773500000);
     EXPECT_EQ(read->endedBecause, "disk-full");
@@ -119,6 +167,9 @@
     EXPECT_FALSE(minimal->endedBecause);
     // null for an optional key counts as absent.
     EXPECT_TRUE(decoded(withKey("processStart", "null")));
+    const auto withoutStats = decoded(withKey("stats", "null"));
+    ASSERT_TRUE(withoutStats);
+    EXPECT_FALSE(withoutStats->stats);
 
     for (const char* key : {"pid", "path", "deviceUID", "deviceName", "channels", "format", "startedAt"})
         EXPECT_FALSE(decoded(withKey(key, ""))) << "without " << key;
@@ -142,6 +193,9 @@
         {"startedAt", R"("yesterday")"},
         {"startedAt", "1773518709"},
         {"stats", R"({"frames": 1})"},
+        {"stats", "{}"},
+        {"stats", "[]"},
+        {"stats", "7"},
         {"processStart", R"("1773518709.1")"},
         {"bootTime", "1773500000.5"},
         {"endedBecause", "1"},
@@ -154,6 +208,62 @@
     for (const char* text : {"", "not json", "[]", "{}", R"({"pid": 4242)"})
         EXPECT_FALSE(decoded(text)) << text;
     EXPECT_FALSE(RecorderStateStore::read(test::freshFolder() / "missing.json"));
+}
+
+TEST(RecorderState, ReadsBackEachFlagOfTheStatisticsByItself) {
+    // Flags have only two values, so one at a time is set to tell them apart.
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE(flag);
+        RecorderState state = fullState();
+        state.stats->deviceLost = flag == 0;
+        state.stats->sampleRateChanged = flag == 1;
+        state.stats->clockChecked = flag == 2;
+        state.stats->steadyTone = flag == 3;
+        const auto read = decoded(Json::pretty(JsonValue(state)));
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(read->stats);
+        expectSameStats(*read->stats, *state.stats);
+    }
+}
+
+TEST(RecorderState, OnlyTheLaterStatisticsMayBeMissing) {
+    RecorderState older = fullState();
+    older.stats->writeErrors.reset();
+    older.stats->fileFrames.reset();
+    older.stats->clockChecked.reset();
+    older.stats->steadyTone.reset();
+    older.stats->droppedCallbacks.reset();
+    const auto reread = decoded(Json::pretty(JsonValue(older)));
+    ASSERT_TRUE(reread);
+    ASSERT_TRUE(reread->stats);
+    expectSameStats(*reread->stats, *older.stats);
+
+    // Without one key, the state is refused or lacks just that one of the five later fields.
+    const JsonValue stats = JsonValue(fullState())["stats"];
+    EXPECT_EQ(stats.size(), 16u);
+    int optionalKeys = 0;
+    for (const auto& item : stats.items()) {
+        const auto read = decoded(withStatsKey(item.key(), ""));
+        if (!read)
+            continue;
+        ++optionalKeys;
+        ASSERT_TRUE(read->stats) << "without " << item.key();
+        EXPECT_EQ(laterFieldsIn(*read->stats), 4) << "without " << item.key();
+    }
+    EXPECT_EQ(optionalKeys, 5);
+}
+
+TEST(RecorderState, AStatisticOfTheWrongKindCountsAsNoState) {
+    // An object, an array and a text are wrong for numbers and flags alike.
+    const JsonValue stats = JsonValue(fullState())["stats"];
+    for (const auto& item : stats.items())
+        for (const char* value : {"{}", "[]", R"("1")"})
+            EXPECT_FALSE(decoded(withStatsKey(item.key(), value))) << item.key() << " = " << value;
+
+    // A count is a whole number; the first check shows that the document is otherwise sound.
+    EXPECT_TRUE(decoded(withStatsKey("frames", "1")));
+    EXPECT_FALSE(decoded(withStatsKey("frames", "1.5")));
+    EXPECT_FALSE(decoded(withStatsKey("frames", "true")));
 }
 
 TEST(RecorderState, TakesItsProcessStartFromTheProcessTable) {
